`GrowingBuffer::take()` promises one string with room for the slack past the bytes, but sometimes returns one with less. This happens when a single piece holds exactly the bytes that arrived, and when a few bytes beyond the stated length have used up the slack. A caller that relies on that room then has too little of it. The returned string should have room for the full slack in these cases too. A large body that arrives in one append with no stated length should still be handed over without a copy.

`take()` computes `exact`, the bytes held plus `slack_`, and then decides whether the only piece can be handed over as it is. Today it joins when there is not exactly one piece, or when the piece is not the one made for the stated length and its capacity is above `exact` (or above 32, if that is larger). The only capacity check looks for too much room. Nothing looks for too little, although the header promises room for the slack past the bytes.

The first way to fall short starts in `open()`. A new piece gets the larger of `room` and `arriving`, and `slack_` plays no part in that. Suppose no length is stated, the slack is 64 and one append brings 100000 bytes. The piece gets capacity 100000, since the smallest planned piece is only 65536. In `take()`, `exact` is 100064, the capacity is not above it, and the string goes out with no spare room at all.

The second way goes through the piece made for the stated length. Suppose 100000 bytes are stated with a slack of 64, and the buffer receives 100000 bytes and then 40 more. The joined string has capacity 100064, and `append()` fills whatever capacity the last piece has, so the 40 bytes land in the slack. Because `whole_` is set, `take()` never looks at the capacity, and the caller gets 24 spare bytes instead of 64.

The core of the fix is a lower bound that applies to both kinds of piece. I put the decision into a small helper, `serves`, which first refuses a capacity below what is wanted and only then applies the present rule about excess. In the second example the wanted capacity is 100104, so the 100064 piece is refused and the bytes are joined into a string that has the room. A piece made for the stated length that still has enough room goes out untouched, as it does today, even when fewer bytes arrived than were stated.

That check alone would be correct but wasteful for the first example, because a large body arriving in one append would now always be copied in `take()` to gain a few bytes. So `open()` should plan for it. When no length is stated and there is no piece yet, the new piece may turn out to be the only one, and it gets room for at least `arriving` plus the slack. In the first example its capacity becomes 100064, which equals what `take()` wants, so it is handed over without a copy. If `arriving` plus the slack fits in 65536, the first piece is the same size as before.

I do not give that allowance while a stated length still holds. The comment in `open()` says the pieces stay within a quarter of the stated length before the join, and extra slack could push them past it. With 1000000 bytes stated, a slack of 64 and only 70000 bytes received in one append, the piece keeps capacity 70000, and `take()` now copies it into a string with room for 70064. That is a copy of less than a quarter of the stated length, on a body that ended early, which seems a fair price.

I also considered making `append()` stop short of the slack. It would not save anything: once more bytes than stated have arrived, the full slack needs a bigger string whichever way the extra bytes were stored, and stopping early would open another piece just for them. Filling the slack is fine as long as `take()` checks for it, and a comment in `append()` should say so, since the two functions now depend on each other.

There is one related detail in `open()`. It puts an empty string into `pieces_` and reserves room afterwards, so a failed allocation leaves an empty piece behind. With the new rule, a later append would then not count as the first and would lose its allowance. Building the string with its room first and then moving it into `pieces_` avoids that. `join()` begins with the same two steps, so both can share a helper, `with_room`.

Tests should compare the capacity of the taken string with its size plus the slack, for the three inputs above, and check that the contents are unchanged. For the first input, a test could also compare the data pointer or count allocations to confirm that no copy is made, though that depends on the library reserving exactly what it is asked for. The event stream code takes its large frames through `take()`. Whether it passes a slack still has to be checked, but with a slack of zero a sole piece always has enough room, so nothing changes there.

@@ -10,7 +10,24 @@
 
 constexpr std::size_t top = std::numeric_limits<std::size_t>::max();
 
+// Room too small to be worth a copy: a short string may have this much without being asked.
+constexpr std::size_t short_room = 32;
+
 std::size_t saturated_sum(std::size_t a, std::size_t b) noexcept { return a > top - b ? top : a + b; }
+
+// An empty string with room for `capacity` bytes.
+std::string with_room(std::size_t capacity) {
+    std::string text;
+    reserve_exactly(text, capacity);
+    return text;
+}
+
+// Whether `piece` can be handed over as it is where `wanted` room is asked for: never with less,
+// and with more only when it was made for the stated length (`whole`).
+bool serves(const std::string& piece, std::size_t wanted, bool whole) noexcept {
+    if (piece.capacity() < wanted) return false;
+    return whole || piece.capacity() <= std::max(wanted, short_room);
+}
 
 }  // namespace
 
@@ -22,6 +39,7 @@
 void GrowingBuffer::append(std::string_view bytes) {
     while (!bytes.empty()) {
         if (!pieces_.empty()) {
+            // Bytes may run into the slack here: take() sees to it that there is room for it again.
             std::string& last = pieces_.back();
             const std::size_t n = std::min(last.capacity() - last.size(), bytes.size());
             last.append(bytes.data(), n);
@@ -44,14 +62,18 @@
         return;
     }
     // Before the join the pieces stay within a quarter of the stated length.
-    const std::size_t room = std::min(std::clamp(size_ / 4, least_piece, largest_piece), quarter - size_);
-    reserve_exactly(pieces_.emplace_back(), std::max(room, arriving));
+    std::size_t room = std::min(std::clamp(size_ / 4, least_piece, largest_piece), quarter - size_);
+    room = std::max(room, arriving);
+    // With no stated length the first piece may turn out to be the only one: with room for the slack
+    // past the bytes that open it, take() can hand it over uncopied.
+    if (!stated_ && pieces_.empty()) room = std::max(room, saturated_sum(arriving, slack_));
+    // Made before it is kept, so that a failed allocation leaves no empty piece behind.
+    pieces_.push_back(with_room(room));
 }
 
 // Copies the pieces into one string of `capacity`, each given back once copied.
 void GrowingBuffer::join(std::size_t capacity) {
-    std::string whole;
-    reserve_exactly(whole, capacity);
+    std::string whole = with_room(capacity);
     for (std::string& piece : pieces_) {
         whole.append(piece);
         std::string().swap(piece);
@@ -61,11 +83,10 @@
 }
 
 std::string GrowingBuffer::take() {
-    const std::size_t exact = saturated_sum(size_, slack_);
-    // A piece with no more room than asked for is handed over as it is.
-    if (pieces_.size() != 1 || (!whole_ && pieces_.front().capacity() > std::max(exact, std::size_t{32}))) {
-        join(exact);
-    }
+    const std::size_t wanted = saturated_sum(size_, slack_);
+    // A single piece may lack room for the slack: it was cut to the bytes that arrived, or more came
+    // than was stated and ran into the slack. It is then copied, as several pieces are.
+    if (pieces_.size() != 1 || !serves(pieces_.front(), wanted, whole_)) join(wanted);
     std::string out = pieces_.empty() ? std::string() : std::move(pieces_.front());
     pieces_.clear();
     size_ = 0;
